The tutorials point at what to touch with still pictures. The ring of a hole, the hint at the bottom of a tutorial card and the close button of a feature tutorial's card keep one size for as long as they are up, so a player who has stopped looking gets no second cue. Make these three swell gently and settle back, again and again, with a rest between the beats. The hint and the close button should first leave time for reading. None of them may become smaller than it is today or move from its place.

The pieces that tell the player where to put a finger are built once and then left alone. BuildHole makes the ring with Picture and gives it the Highlight colour, BuildCard makes the hint with Label, and BuildInfoPanel makes the close button with ThemedButton and binds its click. Nothing at these places changes a scale over time, so as far as this code goes, each piece looks the same after ten seconds as it does on its first frame.

That matters most when the tutorial is waiting for the player. The close button is a good example, because the card goes on only when SetClosed is called through that button. A still red button in a corner is easy to overlook for somebody who has just read the text in the middle. Movement draws the eye without any new words, so nothing has to be translated and no room has to be found in the layouts.

I want one behaviour for all three places rather than three separate animations. A small component that scales its own object fits, because the ring, the hint and the button are each a separate GameObject. What differs between them is how strong the beat is, how long it and the rest after it take, and how long to wait before the first beat. I keep those four numbers in a PulseStyle, one constant per piece, next to the other constants at the top.

The ring is the piece to animate in a hole, not the root object. The comment on kHoleSize speaks of a hole scaled by 0.5, so the root's scale already has a meaning and is probably set by the background controller when the hole opens. If the pulse wrote to the same scale, the two would overwrite each other. Since the ring is a child, its swell multiplies with whatever scale the root has, and the faint light on the root stays still behind it.

For the timing I use InvokeRepeating from Component. Its declared contract suits this case: delayed calls run on scaled game time and are cancelled with the component, and the first delay is separate from the repeat interval. An Update override would need the frame's delta time and its own handling of the initial wait. A repeating call of a thirtieth of a second gives both, and thirty steps a second are smooth enough for a swell of a few percent.

The shape of a beat is a raised cosine. It starts at the piece's own size, reaches the full amount halfway and returns to the start, with no sudden change of speed at either end. Because one minus the cosine is never negative, the factor never falls below 1. This is what I need for the close button: its touch area may grow a little for a moment, but any point that takes a tap at the button's present size still takes it during a beat.

The ring makes a concrete example. With kHoleSize at 420 its side is 336 units, and today it stays at that. With an amount of 0.08 and a beat of 0.7 seconds, the factor 0.35 seconds into the beat is 1.08, so the ring is about 363 units wide, still inside the 420 units of the hole. At 0.7 seconds it is back at 336 and stays there for the rest of 0.5 seconds. In a hole scaled by 0.5 the same beat goes from 168 to about 181 units.

The close button is 120 by 120, with its centre 70 units in from the card's top right corner on both axes. Today its edge is therefore 10 units inside the card. At the top of a beat with an amount of 0.08 it measures 129.6 units, which leaves 5.2 units to the edge, so it does not stick out. The rectangle presumably scales around its middle, as the default pivot does, so the centre stays where it is and a tap aimed there works as before.

The hint needs a smaller amount because its box is nearly as wide as the card. The box is size.x minus 80, so on a card 900 units wide it is 820 by 60. At 0.05 it grows to 861 by 63, which still leaves almost 20 units on each side. Its centre is 60 units above the card's lower edge, so the extra height does no harm there either. A card built without a hint creates no label and therefore gets no pulse.

The waits before the first beat differ on purpose. The ring should catch the eye soon, so it waits 0.4 seconds, which is meant to let the hole finish opening; that the opening is shorter still has to be checked against the background's tween. The hint waits 2 seconds and the close button 4 seconds, because a moving piece beside a text that somebody is still reading is a distraction. After that time the reminder is useful.

Life cycle needs some care. Component says that OnEnable runs as soon as a component is added outside a template build, so a style assigned after AddComponent could arrive too late. I pass it to the constructor instead, which AddComponent forwards. Awake remembers the object's own scale, so the beat multiplies that scale instead of assuming 1. OnDisable cancels the repeating call, and OnEnable starts again from the own size, so a piece that is hidden in mid-beat does not come back swollen.

The cost is small but real. While one of these pieces is up, there is a delayed call due thirty times a second, so a loop that sleeps until the next timer wakes more often than it would for a still card. That lasts only as long as the piece is on screen. I keep one repeating call running through the rest as well, because stopping and restarting it on every beat would complicate the component for a saving that matters only while a tutorial waits.

Nothing changes for the code that uses these templates. The keys, the object names, the texts, the positions and the sizeDelta values stay, so a lookup such as Find by "Ring" or "Hint" gives the same object, and the click still goes to SetClosed. The component and its numbers live in the unnamed namespace, since no other file has a reason to know them. The comment above BuildHole should say that the ring beats while the light stays still.

A test can pin this down through the templates alone. It would build the info panel, check that the close button's scale is exactly 1 before 4 seconds of game time have passed, then advance in small frames and check that the scale rises above 1, never exceeds 1.08 by more than rounding and never falls below 1. For the hole, the same test should look at the ring and also confirm that the pulse leaves the root's scale alone. Deactivating a piece in mid-beat and activating it again should show its own size at once.

@@ -1,4 +1,7 @@
 #include "screens/tutorial/builders/TutorialTemplates.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/mergescreen/MergingController.h"
 #include "core/database/GameData.h"
@@ -34,7 +37,62 @@
 // room between the board and the bag bar.
 constexpr Vec2 kWordsPanelSize{700, 180};
 
+// How a piece that waits for the player's finger swells and settles back.
+struct PulseStyle {
+  float amount;      // how much bigger it is at the top of a beat (0.1: by a tenth)
+  float beatTime;    // seconds from its own size up and back again
+  float restTime;    // seconds it stays still between two beats
+  float firstDelay;  // seconds before the first beat
+};
+constexpr float kPulseStep = 1.0f / 30;  // seconds between two sizes of a beat
+// The ring beats soon, once its hole has opened.
+constexpr PulseStyle kRingPulse{0.08f, 0.7f, 0.5f, 0.4f};
+// The hint and the close button leave the player time to read the card first. The hint's box is
+// nearly as wide as its card, so it swells less.
+constexpr PulseStyle kHintPulse{0.05f, 1.0f, 1.0f, 2.0f};
+constexpr PulseStyle kClosePulse{0.08f, 0.8f, 1.2f, 4.0f};
+
 engine::RectTransform* Stretch(GameObject* go) { return Rect(go, {0, 0}, {1, 1}); }
+
+// The factor on a piece's own size, `elapsed` seconds after a beat began; never below 1, so a
+// button's touch area does not shrink.
+float PulseFactor(const PulseStyle& style, float elapsed) {
+  if (elapsed >= style.beatTime) return 1;
+  const float angle = 2 * std::numbers::pi_v<float> * elapsed / style.beatTime;
+  return 1 + style.amount * (1 - std::cos(angle)) / 2;
+}
+
+// Makes its object beat in the given style for as long as it is shown. It owns the object's
+// scale, so it belongs on a piece that nothing else scales.
+class BeckonPulse : public engine::Component {
+ public:
+  explicit BeckonPulse(const PulseStyle& style) : style_(style) {}
+
+  void Awake() override { ownScale_ = transform()->localScale(); }
+  // Shown again, the piece starts from its own size, wherever in a beat it was hidden.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Apply();
+    InvokeRepeating([this] { Step(); }, style_.firstDelay, kPulseStep);
+  }
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Step() {
+    const float cycle = style_.beatTime + style_.restTime;
+    elapsed_ += kPulseStep;
+    if (elapsed_ >= cycle) elapsed_ -= cycle;
+    Apply();
+  }
+  void Apply() {
+    const float factor = PulseFactor(style_, elapsed_);
+    transform()->SetLocalScale({ownScale_.x * factor, ownScale_.y * factor, ownScale_.z});
+  }
+
+  PulseStyle style_;
+  engine::Vec3 ownScale_{1, 1, 1};
+  float elapsed_ = 0;  // since the current beat began, its rest included
+};
 
 GameObject* BuildBackground(engine::Transform* parent) {
   auto* root = GameObject::Create("TutorialBackground", parent);
@@ -65,7 +123,8 @@
 }
 
 // A glowing ring with a faint light inside: where the finger should go. The light stays faint,
-// so what lies in the ring (a bag, an item, the give button) still reads clearly.
+// so what lies in the ring (a bag, an item, the give button) still reads clearly. The ring
+// beats and the light stays still; the root's scale is left to whoever opens the hole.
 GameObject* BuildHole(engine::Transform* parent) {
   auto* root = GameObject::Create("TutorialHole", parent);
   Rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kHoleSize, kHoleSize});
@@ -76,6 +135,7 @@
   auto* ring = Picture("Ring", root->transform(), Theme::SpriteFor("ui/ring"), {0.5f, 0.5f}, {0, 0},
                        {kHoleSize * 0.8f, kHoleSize * 0.8f});
   ring->SetColor(Theme::Colors::Highlight);
+  ring->gameObject()->AddComponent<BeckonPulse>(kRingPulse);
   return root;
 }
 
@@ -108,9 +168,11 @@
   }
   Label("Text", root->transform(), text, Theme::TextRole::Body, surface, {0.5f, 0.5f}, {0, title.empty() ? 0 : y},
         {size.x - 90, title.empty() ? size.y - 60 : 170});
-  if (!hint.empty())
-    Label("Hint", root->transform(), hint, Theme::TextRole::Small, surface, {0.5f, 0.5f}, {0, -size.y / 2 + 60},
-          {size.x - 80, 60});
+  if (!hint.empty()) {
+    auto* hintLabel = Label("Hint", root->transform(), hint, Theme::TextRole::Small, surface, {0.5f, 0.5f},
+                            {0, -size.y / 2 + 60}, {size.x - 80, 60});
+    hintLabel->gameObject()->AddComponent<BeckonPulse>(kHintPulse);
+  }
   return root;
 }
 
@@ -154,6 +216,8 @@
   auto* close = Theme::Widgets::ThemedButton("CloseButton", card->transform(), Theme::ButtonKind::Danger,
                                              "icon/button-close", "", {1, 1}, {-70, -70}, {120, 120}, {0.6f, 0.6f});
   Theme::Widgets::OnClick(close, panel, &TutorialInfoPanel::SetClosed);
+  // The card stays until it is closed, so the button reminds a player who has finished reading.
+  close->gameObject()->AddComponent<BeckonPulse>(kClosePulse);
   return card;
 }
 
